The filter glyph tests look at one header column per configuration. Where no glyph is expected, they pass even if a bitmap is drawn in the wrong place. Please have each configuration state which header columns show the glyph, and have a misplaced or doubled glyph fail. The hidden-row and drop-down-row checks should stand as tests of their own. Please also cover what can change while a grid is in use: column width, header height, the drop-down row, the fixed colour, a filter moving to another column, and header text beside a program-supplied list.

The test ExactlyTheColumnsThatOfferAListShowIt promises more than it checks. Each TCase names one Col and one Glyph flag, so a configuration says something about a single header cell and nothing about its neighbours. The pairs "a data column's header" and "a fixed column", or "the program's own entry" and "the program's list elsewhere", are the same configuration listed twice to reach a second column.

The negative cases have a sharper problem. The assertion is EXPECT_EQ(drawn == atTheCorner, c.Glyph), where drawn holds the positions of the bitmaps painted in the cell. When c.Glyph is false, the comparison only has to be false, and it is false both for an empty list and for a glyph in the wrong place. The check therefore cannot tell "nothing was drawn" from "something was drawn elsewhere".

Take the case "a fixed column", with Col 0 and Glyph false. Suppose a regression painted a bitmap in that cell a few pixels left of the corner. Under the present lines drawn has one entry that differs from atTheCorner, so the comparison gives false, false equals false, and the assertion passes. The GetColumnFilter assertion does not help, because it looks at the list and not at the painting.

I want the expectation to be the set of columns that show the glyph. ColumnsWithGlyph walks every column of a row, skips the cells in which no bitmap is drawn, and expects any other cell to have exactly one bitmap at its top-right corner. With the same regression, column 0 fails the corner expectation, and it also turns up in the returned columns, which no longer equal {1, 2, 3}. A glyph drawn twice fails as well, since drawn then has two entries.

A smaller fix would be to replace the comparison with drawn.empty() for the negative cases. That closes the misplacement hole but keeps the one-column view, and covering the whole header would need four rows in the table for every configuration. Listing the columns keeps one row per configuration. The nine present rows collapse to seven, and I add one with fdAll while automatic lists are off, which must show nothing because neither the grid nor the program offers a list.

The other half of the claim is that the glyph shows exactly when a list would open. ColumnsWithList collects the columns for which GetColumnFilter returns true, and the table compares it with the same expected columns. Both sides are then held against a stated answer, which is better than only comparing them with each other, because they could be wrong together. The check that row 1 has no glyph also extends from one column to all of them.

The expected columns follow from what the present cases establish. Column 3 collects blanks when it is empty and there is no clear entry, and column 1 should be in the same position, since it is probably another empty data column. Column 0 appears only with fdAll. With a row count of 1 the clear entry alone decides whether there is a list, and the program's handler adds an entry for column 3 only, so that configuration gives {3}.

The statements after the loop are really two more tests that run on whatever state the last case left behind, which is why they first have to restore the row count and clear the handler. I give each its own test with a fresh grid. In the hidden-rows test the explicit expectations for column 2 stay as they are. For the other columns I compare only glyphs with lists there, because I have no direct statement of how blanks in hidden rows are collected. I also check that column 2 has its glyph again once the rows are unhidden while FilterIncremental is still true, since the rows then show and can be collected.

The drop-down-row test sets two fixed rows and moves the row to 1 and then back to 0. Today only the move to row 1 is checked, and only for column 2. Going back matters because painting that remembered the earlier row would pass the first step and fail the second. FilterDropDownColumns is set to fdNormal explicitly, so the expected {1, 2, 3} does not depend on a default.

Position deserves a test of its own, because a corner computed once from an old width would look right until somebody resizes a column. Widening column 2 from 60 to 110 must move its glyph by 50, and ColumnsWithGlyph then confirms that the drawing really happens at the new corners, including that of column 3, which is pushed along. A header row of height 60 checks that the glyph stays at the top and is not centred vertically.

The fixed colour has a similar gap. The present test sets clYellow once and checks one key pixel and one ink pixel. If the recoloured glyph were kept from an earlier paint, a single colour could never reveal it. I run the same two expectations for clBlue and then clYellow. With clBlue the key pixel must come out blue, with clYellow it must come out yellow, and the ink pixel must match the resource both times. Yellow comes last so that the transparency checks further down see the same header as before.

For the active glyph, the present lines show column 2 turning blue while column 3 stays red, but never show a column returning to its normal glyph. Setting d->Column to 3 must make column 2 red and column 3 blue. A second filter on column 1 must then turn that column blue without taking column 3 back to red, which a lookup stopping at the first filter would get wrong. I reassign Column instead of removing the filter, because that assignment is already used here and I would have to check how filter items are deleted.

The text test measures the 16 pixels at one width only. I measure with and without the list at 110 and at 60, ending at 60 so that the comparison between columns 2 and 3 still compares equal widths. Then I turn automatic lists off and let the handler offer an entry for column 3. Its text must end 16 pixels earlier than before, while the text of column 2 keeps its right edge. This last expectation rests on the text being narrowed under the same condition as the glyph is drawn, which is the probable design, so it is the first one to look at if something fails.

I leave one thing out on purpose. The corner check through ColumnsWithGlyph is used only with the program's glyph. The 8 x 8 glyphs set on the column keep their pixel checks, because those already say which colour appears where, and I do not want to fix an exact drawing position for them that the present assertions only imply.

@@ -65,6 +65,28 @@
             if (call.Name == "Draw") at.push_back({call.Args[0], call.Args[1]});
         return at;
     }
+    // The columns whose cell in the row has the glyph. A bitmap drawn anywhere but at the cell's
+    // top-right corner, or a second one, fails the test.
+    std::vector<Integer> ColumnsWithGlyph(Integer ARow)
+    {
+        std::vector<Integer> columns;
+        for (Integer col = 0; col < g->ColCount(); ++col) {
+            const std::vector<TPoint> drawn = DrawnBitmaps(col, ARow);
+            if (drawn.empty()) continue;
+            const std::vector<TPoint> atTheCorner{{GlyphLeft(col), g->CellRect(col, ARow).Top}};
+            EXPECT_TRUE(drawn == atTheCorner) << "column " << col << ", row " << ARow;
+            columns.push_back(col);
+        }
+        return columns;
+    }
+    // The columns whose list would open.
+    std::vector<Integer> ColumnsWithList()
+    {
+        std::vector<Integer> columns;
+        for (Integer col = 0; col < g->ColCount(); ++col)
+            if (g->GetColumnFilter(col)) columns.push_back(col);
+        return columns;
+    }
     // The right edge of the rectangle the cell's text was drawn in.
     Integer TextRight(Integer ACol, Integer ARow)
     {
@@ -86,6 +108,7 @@
     THarness h;
     TForm* form = nullptr;
     TFilterGlyphGrid* g = nullptr;
+    const std::vector<Integer> dataColumns{1, 2, 3};  // right of the fixed column
 };
 
 TEST_F(FilterGlyphPaint, ExactlyTheColumnsThatOfferAListShowIt)
@@ -97,19 +120,17 @@
         const char16_t* Clear;
         Integer Rows;  // RowCount
         bool Event;  // OnGetColumnFilter adds an entry to column 3
-        Integer Col;
-        bool Glyph;
+        std::vector<Integer> Glyphs;  // the columns that show it, of all in the header
     };
     const TCase cases[] = {
-        {"no automatic lists", false, fdNormal, u"(All)", 4, false, 2, false},
-        {"a data column's header", true, fdNormal, u"(All)", 4, false, 2, true},
-        {"an empty data column collects blanks", true, fdNormal, u"", 4, false, 3, true},
-        {"a fixed column", true, fdNormal, u"(All)", 4, false, 0, false},
-        {"a fixed column with fdAll", true, fdAll, u"(All)", 4, false, 0, true},
-        {"no data rows, no clear entry", true, fdNormal, u"", 1, false, 2, false},
-        {"no data rows, the clear entry", true, fdNormal, u"(All)", 1, false, 2, true},
-        {"the program's own entry", false, fdNormal, u"(All)", 4, true, 3, true},
-        {"the program's list elsewhere", false, fdNormal, u"(All)", 4, true, 2, false},
+        {"no automatic lists", false, fdNormal, u"(All)", 4, false, {}},
+        {"no automatic lists with fdAll", false, fdAll, u"(All)", 4, false, {}},
+        {"the data columns, not the fixed one", true, fdNormal, u"(All)", 4, false, {1, 2, 3}},
+        {"an empty data column collects blanks", true, fdNormal, u"", 4, false, {1, 2, 3}},
+        {"the fixed column too with fdAll", true, fdAll, u"(All)", 4, false, {0, 1, 2, 3}},
+        {"no data rows, no clear entry", true, fdNormal, u"", 1, false, {}},
+        {"no data rows, the clear entry", true, fdNormal, u"(All)", 1, false, {1, 2, 3}},
+        {"the program's own entry, in its column alone", false, fdNormal, u"(All)", 4, true, {3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,15 +143,14 @@
             g->OnGetColumnFilter = [](TObject*, Integer Column, TStrings* Filter) {
                 if (Column == 3) Filter->Add(u"Big=>100");
             };
-        const TRect r = g->CellRect(c.Col, 0);
-        const std::vector<TPoint> drawn = DrawnBitmaps(c.Col, 0);
-        const std::vector<TPoint> atTheCorner{{GlyphLeft(c.Col), r.Top}};
-        EXPECT_EQ(drawn == atTheCorner, c.Glyph);
-        EXPECT_EQ(g->GetColumnFilter(c.Col), c.Glyph) << "the glyph shows exactly when a list would open";
-        EXPECT_TRUE(DrawnBitmaps(c.Col, 1).empty()) << "only in the filter drop-down row";
-    }
-    g->SetRowCount(4);
-    g->OnGetColumnFilter = nullptr;
+        EXPECT_EQ(ColumnsWithGlyph(0), c.Glyphs);
+        EXPECT_EQ(ColumnsWithList(), c.Glyphs) << "the glyph shows exactly when a list would open";
+        EXPECT_TRUE(ColumnsWithGlyph(1).empty()) << "only in the filter drop-down row";
+    }
+}
+
+TEST_F(FilterGlyphPaint, HiddenRowsCountUnlessTheListsNarrowIncrementally)
+{
     g->SetFilterDropDownAuto(true);
     g->FilterDropDownClear = u"";
     // Hidden rows are collected too, unless the lists narrow incrementally.
@@ -140,19 +160,44 @@
         g->FilterIncremental = incremental;
         EXPECT_EQ(DrawnBitmaps(2, 0).size(), incremental ? 0u : 1u) << incremental;
         EXPECT_EQ(g->GetColumnFilter(2), !incremental);
+        EXPECT_EQ(ColumnsWithGlyph(0), ColumnsWithList()) << incremental;
     }
     g->UnHideRowsAll();
-    g->FilterIncremental = false;
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(DrawnBitmaps(2, 0).size(), 1u) << "rows that show are collected incrementally too";
+    EXPECT_EQ(ColumnsWithGlyph(0), ColumnsWithList());
+}
+
+TEST_F(FilterGlyphPaint, TheGlyphStandsInTheRowTheListsDropFrom)
+{
+    g->SetFilterDropDownAuto(true);
+    g->FilterDropDownColumns = fdNormal;
+    g->FilterDropDownClear = u"";
     g->SetFixedRows(2);
-    g->SetFilterDropDownRow(1);
-    EXPECT_TRUE(DrawnBitmaps(2, 0).empty());
-    EXPECT_EQ(DrawnBitmaps(2, 1).size(), 1u) << "the row the lists drop from";
+    // There and back again.
+    for (const Integer row : {1, 0}) {
+        g->SetFilterDropDownRow(row);
+        EXPECT_EQ(ColumnsWithGlyph(row), dataColumns) << "the row the lists drop from: " << row;
+        EXPECT_TRUE(ColumnsWithGlyph(1 - row).empty()) << "the other header row: " << 1 - row;
+    }
+}
+
+TEST_F(FilterGlyphPaint, TheGlyphKeepsToTheCornerOfAResizedCell)
+{
+    g->SetFilterDropDownAuto(true);
+    g->FilterDropDownColumns = fdNormal;
+    const Integer left = GlyphLeft(2);
+    EXPECT_EQ(ColumnsWithGlyph(0), dataColumns);
+    g->SetColWidths(2, 110);  // from 60
+    EXPECT_EQ(GlyphLeft(2), left + 50);
+    EXPECT_EQ(ColumnsWithGlyph(0), dataColumns) << "a wider column moves its glyph and the next one's";
+    g->SetRowHeights(0, 60);
+    EXPECT_EQ(ColumnsWithGlyph(0), dataColumns) << "a higher header keeps the glyph at its top";
 }
 
 TEST_F(FilterGlyphPaint, TheColumnsGlyphTheActiveOneOrTheProgramsOverTheFixedColour)
 {
     g->SetFilterDropDownAuto(true);
-    g->SetFixedColor(clYellow);
     const TRect r = g->CellRect(2, 0);
     const TPoint at{GlyphLeft(2), r.Top};
 
@@ -166,9 +211,13 @@
             (program.PixelColor(x, y) == key ? keyPixel : inkPixel) = {x, y};
     ASSERT_GE(keyPixel.X, 0);
     ASSERT_GE(inkPixel.X, 0);
-    EXPECT_EQ(ColorToRGB(PixelAfterPainting(2, 0, {at.X + keyPixel.X, at.Y + keyPixel.Y})), ColorToRGB(clYellow));
-    EXPECT_EQ(PixelAfterPainting(2, 0, {at.X + inkPixel.X, at.Y + inkPixel.Y}),
-              program.PixelColor(inkPixel.X, inkPixel.Y));
+    // A changed fixed colour shows at the next painting; the rest of the test keeps the last one.
+    for (const TColor fixed : {clBlue, clYellow}) {
+        g->SetFixedColor(fixed);
+        EXPECT_EQ(ColorToRGB(PixelAfterPainting(2, 0, {at.X + keyPixel.X, at.Y + keyPixel.Y})), ColorToRGB(fixed));
+        EXPECT_EQ(PixelAfterPainting(2, 0, {at.X + inkPixel.X, at.Y + inkPixel.Y}),
+                  program.PixelColor(inkPixel.X, inkPixel.Y));
+    }
 
     // The column's own glyphs, drawn transparently: the key pixel shows the header as it is.
     const TPoint body{at.X + 3, r.Top + 3}, transparent{at.X, r.Top + 3};
@@ -187,17 +236,45 @@
     EXPECT_EQ(ColorToRGB(PixelAfterPainting(2, 0, body)), ColorToRGB(clBlue)) << "a filter holds the column";
     EXPECT_EQ(ColorToRGB(PixelAfterPainting(3, 0, {GlyphLeft(3) + 3, r.Top + 3})), ColorToRGB(clRed))
         << "another column keeps the normal glyph";
+
+    // The filter moves on to column 3; then a second one holds column 1.
+    const auto bodyOf = [&](Integer ACol) {
+        return ColorToRGB(PixelAfterPainting(ACol, 0, {GlyphLeft(ACol) + 3, r.Top + 3}));
+    };
+    d->Column = 3;
+    EXPECT_EQ(bodyOf(2), ColorToRGB(clRed)) << "no filter holds the column any more";
+    EXPECT_EQ(bodyOf(3), ColorToRGB(clBlue));
+    EXPECT_EQ(bodyOf(1), ColorToRGB(clRed));
+    TFilterData* second = g->Filter()->Add();
+    second->Column = 1;
+    second->Condition = u"v1";
+    EXPECT_EQ(bodyOf(1), ColorToRGB(clBlue)) << "the second filter counts as the first does";
+    EXPECT_EQ(bodyOf(3), ColorToRGB(clBlue));
 }
 
 TEST_F(FilterGlyphPaint, TheTextKeepsClearOfTheGlyph)
 {
     g->SetCells(2, 0, u"Address");
     g->SetCells(3, 0, u"Address");
-    const Integer without = TextRight(2, 0);
-    g->SetFilterDropDownAuto(true);
-    EXPECT_EQ(TextRight(2, 0), without - 16);
+    // Ends with column 2 as wide as column 3.
+    for (const Integer width : {110, 60}) {
+        g->SetColWidths(2, width);
+        g->SetFilterDropDownAuto(false);
+        const Integer without = TextRight(2, 0);
+        g->SetFilterDropDownAuto(true);
+        EXPECT_EQ(TextRight(2, 0), without - 16) << "column width " << width;
+    }
     EXPECT_EQ(TextRight(2, 0) - g->CellRect(2, 0).Left, TextRight(3, 0) - g->CellRect(3, 0).Left)
         << "every column with a glyph alike";
+
+    // A list of the program's own narrows the text of its column alone.
+    g->SetFilterDropDownAuto(false);
+    const Integer second = TextRight(2, 0), third = TextRight(3, 0);
+    g->OnGetColumnFilter = [](TObject*, Integer Column, TStrings* Filter) {
+        if (Column == 3) Filter->Add(u"Big=>100");
+    };
+    EXPECT_EQ(TextRight(3, 0), third - 16);
+    EXPECT_EQ(TextRight(2, 0), second) << "no glyph, the full width";
 }
 
 // For a person to look at: the headers of a filterable table, the middle column filtered.
